The ruler tests' drag helper moves the mouse by the wrong distance when a marker is grabbed away from its middle, and releases it somewhere other than where the drag ended. Make simulated drags cover the stated distance from any grab point, and test off-centre grabs.

The drag helper sends the press at x, the move at x + distance and the release at x, all counted from the marker's left edge. That edge is not fixed: pressing a marker puts its middle under the mouse, so the marker shifts as soon as it is grabbed anywhere but 6 pixels in. The move is then measured from the shifted edge, and the mouse travels less or more than distance. The release has a related fault, because x matches the mouse's final place only for a grab in the middle.

The first-line test shows the effect. FirstInd stands at 50 and is pressed at 0, so the mouse is at 50 on the ruler and the marker jumps to 44. The move at local 24 puts the mouse at 68, which is 18 pixels of travel and not the 24 the call asks for. The release at local 0 then lands at 62, although the mouse was last at 68. The expected indents are right for a marker left at 62; the distance in the call is what is wrong.

I want to keep the mouse's place on the ruler, where it does not depend on the marker, and subtract the marker's current x() just before each later event. Adding a correction of 6 inside the helper would also work, but it would copy the grab rule that these tests are meant to check. With the new arithmetic, a distance of 24 would leave FirstInd at 68, so that call has to say 18. It then sends the same move as before, and the expected values stay as they are. Drags that start 6 pixels in keep their events, because the press does not shift the marker.

A new test should pin down that only the mouse's final place matters. LeftInd starts at 50 and is grabbed at 0, 6 and 11, with the mouse always ending at 104. The present helper would leave the marker at 92, 98 and 103, giving left indents of 33, 37 and 41 points. The corrected helper leaves it at 98 each time, which gives 37. The release handlers take no mouse position, so correcting the release probably changes no result, but it makes the simulated gesture consistent.

@@ -97,13 +97,15 @@
     select(0);
   }
 
-  // Presses the marker at x (counted from its left edge), drags the mouse to x + distance and
-  // releases it there.
+  // Presses the marker at x (counted from its left edge), drags the mouse distance pixels along
+  // the ruler and releases it there. The marker moves under the mouse, so each event is counted
+  // from where its left edge stands by then.
   void drag(const char* name, int x, int distance) {
     QLabel* dragged = marker(name);
+    const int droppedAt = dragged->x() + x + distance;
     send(dragged, QEvent::MouseButtonPress, x);
-    send(dragged, QEvent::MouseMove, x + distance);
-    send(dragged, QEvent::MouseButtonRelease, x);
+    send(dragged, QEvent::MouseMove, droppedAt - dragged->x());
+    send(dragged, QEvent::MouseButtonRelease, droppedAt - dragged->x());
   }
 
   // The first paragraph's indents in points, to the twip: first line, other lines, right.
@@ -153,10 +155,20 @@
   EXPECT_EQ(markers()[2], 585);
 }
 
+TEST_F(RulerMarkers, TheDropDependsOnWhereTheMouseEndsNotOnWhereItGrabbed) {
+  for (const int grabbedAt : {0, 6, 11}) {
+    setIndents(36, 0, 0);
+    // From 50 + grabbedAt to 104 on the ruler: the marker's middle there, its left edge at 98.
+    drag("LeftInd", grabbedAt, 54 - grabbedAt);
+    EXPECT_EQ(indents(), (std::array<double, 3>{36, 37, 0})) << grabbedAt;
+  }
+}
+
 TEST_F(RulerMarkers, FirstLineMarkerMovesTheFirstLineAndLeavesTheOthersInPlace) {
   setIndents(36, 0, 0);
-  // Grabbed at its left edge, the marker's middle jumps under the mouse, to 44; dragged to 62.
-  drag("FirstInd", 0, 24);
+  // Grabbed at its left edge, the marker's middle jumps under the mouse: its edge goes to 44,
+  // then 18 pixels on to 62.
+  drag("FirstInd", 0, 18);
   // 62 pixels give 46 points. The left marker, still at 50, gives the other lines 37 points
   // (from 36: the pixels do not hold whole points), counted from the first line.
   EXPECT_EQ(indents(), (std::array<double, 3>{46, -9, 0}));
